The meaning of a clip's size in the UI batch is spelled out separately in several functions. A negative width means no clipping and a zero size hides everything, but the -1 rectangle, the clamping to 0, the zero test and the check for an empty clip stack are each written by hand where they are needed, with comments repeating the reason. Someone changing one could easily miss another and turn clipping off by accident. Please have each of these rules stated once, so the clip functions read plainly. Recorded clips and triangles must stay exactly as they are.

A clip rectangle in this batch carries three meanings in its size. A negative width means that nothing is clipped, a size of 0 means that nothing shows, and a positive size shows what lies inside. The present code relies on all three, but it never states them together. `CurrentClip` builds `Rect(0, 0, -1, -1)` inline, `Intersect` and `PushClip` each clamp width and height to 0 with their own `std::max` calls, and `AddTriangles` compares width and height with `0.0f` directly. Three comments explain parts of the same convention.

The clamping is the part most worth having once. If either copy lost it, a clip that should hide everything could get a negative width and be read as no clipping at all, so hidden content would appear across the whole frame. That is a quiet failure, because the rectangle still looks plausible in the record. There is a smaller repetition too: `PushClip` tests `clipStack.empty()` to decide whether to intersect, although `CurrentClip` already turns an empty stack into the unclipped rectangle.

I put the convention beside the geometry helper in the anonymous namespace. `NO_CLIP` holds the unclipped rectangle, `IsUnclipped` and `HidesAll` read the two special sizes, and `MakeClip` does the clamping. `Intersect` becomes `NestClip`, which takes the outer clip and the requested rectangle, clamps the request, and returns it directly when the outer clip is unclipped. `PushClip` is then a single step: it pushes `NestClip(CurrentClip(), rect)`. The rename is safe because the function is local to this file.

A dedicated clip type, or an optional rectangle, would express the unclipped case more strongly. However, `UiBatch::Run` exposes its clip as a plain `Rect`, and its header documents `clip.width < 0` as meaning no clipping, so code that reads the record may depend on that. Private member functions would also need declarations in the header. Free helpers that keep the same `Rect` values give the single statement of the rule without touching either.

Take a first push of `Rect(10, 10, -5, 20)` on an empty stack. At present `PushClip` clamps it to (10, 10, 0, 20) and pushes that, because there is nothing to intersect with. Under the new lines `CurrentClip` returns `NO_CLIP`, `NestClip` clamps the request to the same (10, 10, 0, 20), sees that the outer clip is unclipped, and returns it. `AddTriangles` then finds a width of 0 and stops, in both versions.

For nesting, take an outer clip of (0, 0, 180, 320) and a push of `Rect(200, 0, 50, 50)`. The left edge is 200 and the right edge is the smaller of 180 and 250, so the raw width is -20, while the height is 50. Today `Intersect` clamps this to (200, 0, 0, 50). `NestClip` computes the same edges in the same order and passes the differences to `MakeClip`, which gives the same rectangle. Keeping the arithmetic identical matters, because `AddTriangles` joins runs only when their clips are exactly equal.

I keep clamping the request before intersecting it, even though for ordinary numbers the final clamp alone would give the same size. Dropping the first clamp could change the result for a width that is not a number, and this work should not alter any result. `IsUnclipped` looks only at the width, as the header does. That is enough here, because every rectangle that reaches the stack comes out of `MakeClip` and so has no negative size, which leaves `NO_CLIP` as the one unclipped value `NestClip` can receive.

Tests should pin down the recorded behaviour rather than the helpers. A quad added with no clip should produce a run whose clip is `Rect(0, 0, -1, -1)`. A quad under overlapping nested clips should carry their intersection. Quads added under a negative-sized clip, or under two clips that don't meet, should leave `vertices()`, `runs()` and `commands()` unchanged. After the matching `PopClip`, a further quad should carry the outer clip again, which also confirms that `PushClip` leaves the entries below it alone.

@@ -32,14 +32,34 @@
 // paint order.
 std::uint64_t nextRegistration = 1;
 
-Rect Intersect(const Rect& a, const Rect& b) {
-    float x0 = std::max(a.xMin(), b.xMin());
-    float y0 = std::max(a.yMin(), b.yMin());
-    float x1 = std::min(a.xMax(), b.xMax());
-    float y1 = std::min(a.yMax(), b.yMax());
-    // Rectangles that don't meet give size 0, not a negative size, which would read as no
-    // clipping.
-    return Rect(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
+// How a clip's size reads, here and in the record: a negative width means no clipping, a size of 0
+// shows nothing, and a positive size shows what lies inside.
+constexpr Rect NO_CLIP(0, 0, -1, -1);
+
+bool IsUnclipped(const Rect& clip) {
+    return clip.width < 0.0f;
+}
+
+bool HidesAll(const Rect& clip) {
+    return clip.width == 0.0f || clip.height == 0.0f;
+}
+
+// A negative size becomes 0, which hides everything; left negative it would turn clipping off.
+Rect MakeClip(float x, float y, float width, float height) {
+    return Rect(x, y, std::max(0.0f, width), std::max(0.0f, height));
+}
+
+// The requested clip, cut down to the outer one. Rectangles that don't meet give size 0.
+Rect NestClip(const Rect& outer, const Rect& requested) {
+    Rect inner = MakeClip(requested.x, requested.y, requested.width, requested.height);
+    if (IsUnclipped(outer)) {
+        return inner;
+    }
+    float x0 = std::max(outer.xMin(), inner.xMin());
+    float y0 = std::max(outer.yMin(), inner.yMin());
+    float x1 = std::min(outer.xMax(), inner.xMax());
+    float y1 = std::min(outer.yMax(), inner.yMax());
+    return MakeClip(x0, y0, x1 - x0, y1 - y0);
 }
 
 } // namespace
@@ -86,13 +106,11 @@
 }
 
 Rect UiBatch::CurrentClip() const {
-    return clipStack.empty() ? Rect(0, 0, -1, -1) : clipStack.back();
+    return clipStack.empty() ? NO_CLIP : clipStack.back();
 }
 
 void UiBatch::PushClip(const Rect& rect) {
-    // A negative size becomes 0, which hides everything; left at -1 it would turn clipping off.
-    Rect clip(rect.x, rect.y, std::max(0.0f, rect.width), std::max(0.0f, rect.height));
-    clipStack.push_back(clipStack.empty() ? clip : Intersect(clipStack.back(), clip));
+    clipStack.push_back(NestClip(CurrentClip(), rect));
 }
 
 void UiBatch::PopClip() {
@@ -107,9 +125,8 @@
         return;
     }
     Rect clip = CurrentClip();
-    // An empty clip shows nothing, so the call ends before any vertex is stored. The unclipped
-    // width of -1 passes this test.
-    if (clip.width == 0.0f || clip.height == 0.0f) {
+    // Nothing would show, so the call ends before any vertex is stored.
+    if (HidesAll(clip)) {
         return;
     }
     // Incoming indices count from 0 within their own call; adding the base makes them batch-wide.
